When a documentation example fails in DocsExamples.EveryExampleRunsAsWritten, the message gives the line where the example starts, not the expected output line that failed, and it does not say whether that line is absent or merely came too early. There is also no way to rerun just the failing example, because the test always runs them all.

Setting VEXA_DOCS_EXAMPLE to a file name ("vexa-host.md") or to a line within an example ("vexa-host.md:40") should run only what it names, and a value that matches nothing should fail and list the examples. Failures should point at the expected line itself.

The test gathers its examples into a vector and loops over all of it. Each Example knows its position through one string, where, built from the file name and the number of the line that opens the block. That string is used only in failure messages, so today it can tell a reader where an example begins, but it cannot help to choose which examples to run.

The expected output has a related weakness. Each line of the text block goes into expected as a bare string, so its position in the document is lost as soon as it is stored. When a line is not found, the message can only fall back on e.where and the text. With a long output block, or one that repeats similar lines, the person fixing the document has to search for the right place by hand.

The wording is also vague. The search for a line starts at the offset where the previous match ended, so a failure has two possible causes: the text occurs nowhere in the output, or it occurs only before that offset. The present message says "missing or out of order" for both. A second search from the start of the output separates the two, and they call for different fixes in the document.

These needs belong together. If a failure prints the position of the expected line, the natural next step is to give that same position back to the test and run just that example. So the selection has to accept any line of an example and not only its opening line. Otherwise the new, more precise position would be useless as input.

I use an environment variable, VEXA_DOCS_EXAMPLE, for the selection. The alternative is a parameterized test with one instance per example, so that the usual test filter could choose. That would change the name of the existing test and make the set of test names depend on the contents of the documents. Any build setup that records test names ahead of time would then go stale when a document changes. A variable leaves EveryExampleRunsAsWritten as it is, and an unset variable means a full run.

In the data, where is replaced by file, first and last, and expected becomes a vector of ExpectedLine, which pairs a line number with its text. A small member, at, formats a position as file and line, so that messages, the listing and the matching all use the same form. Numbers count from 1, as the old string did, because editors count that way.

The end of an example needs some care. If a text block follows the script, the example ends at the fence that closes that block; if not, it ends at the fence that closes the script. A block that is never closed leaves the loop index equal to lines.size(), and adding 1 would then give a line that does not exist. Taking the minimum with lines.size() keeps last inside the file.

For matching, answersTo compares the requested name with the file name, and then with at(n) for each line from first to last. I prefer this to splitting the value at the colon and converting the rest to a number. Comparing whole strings needs no conversion and no error path: "a.md:", "a.md:3x" and "a.md:03" simply match nothing. Formatting a few strings per example costs very little next to starting the host program.

Take an example in x.md whose script opens at line 40 and closes at line 44, with its text block opening at line 46, expected lines at 47 and 48, and the closing fence at 49. Suppose the output lacks the line at 48. Today the message starts with "x.md:40: missing or out of order: ". Under the new code first is 40 and last is 49, and the message starts with "x.md:48: missing: ". Setting VEXA_DOCS_EXAMPLE to x.md:48 then runs just that example.

Now suppose both expected lines do occur in the output, but in the opposite order. The search for the first one succeeds and moves the offset past it, and the search for the second one fails from there. The present message reads the same as for an absent line. The new one says "only earlier in the output: ", which is exactly what is known at that point: the text exists, and it starts before the offset. This also describes a line that is expected twice and printed once.

A mistyped value must not pass. If the selection came back empty and the loop simply ran zero times, the test would be green without checking anything. So I assert that the selection is not empty, and the failure prints the value along with the position of every example found. The files are probably read in directory order, which the standard leaves unspecified, so I sort by file name to make that list stable. A stable sort keeps the examples of one file in document order.

An unset variable and an empty one are treated alike, and both select all the examples. The existing assertion that the documents contain at least one example still comes first, so an empty documentation folder is reported as before and not as a bad selection. The exit status check and the ordered search keep their conditions, and the search offset still advances to the end of each match. Only the choice of examples, their order and the messages differ.

The selection can be tested without running the host program, on three examples made up in the test: a.md from 3 to 9, a.md from 12 to 20, and b.md from 3 to 5. The empty name gives all three, "a.md" gives the first two, and both "a.md:3" and "a.md:9" give the first. "a.md:2" and "a.md:10" fall just outside it and must give nothing, and neither may the malformed values or an unknown file match.

A second test covers the recorded numbers, since a message that points one line too far would be worse than the present one. It reads each document again and checks that line first holds the opening fence, that each expected text is found at its recorded line, and that this line is not past last. These facts follow from how the examples are collected, so the test makes no new demand on what the documents contain.

@@ -4,7 +4,12 @@
 // --help prints; the help step's line for each step is the step's row in docs/vexa-host.md. The
 // user guide names every command the plug-in puts on the menus and every key the local settings
 // reader knows.
+//
+// VEXA_DOCS_EXAMPLE in the environment narrows the examples run to those of one file
+// ("vexa-host.md") or to the one at a line of it ("vexa-host.md:40": any line from its ```vxs to
+// the end of its output).
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,10 +27,27 @@
 
 namespace fs = std::filesystem;
 
+struct ExpectedLine {
+    size_t line; // in the file, from 1
+    std::string text;
+};
+
 struct Example {
-    std::string where; // file and line
+    std::string file;           // its name in docs/
+    size_t first = 0, last = 0; // its lines there, from 1: its ```vxs to the end of its output
     std::string options, script;
-    std::vector<std::string> expected;
+    std::vector<ExpectedLine> expected;
+
+    std::string at(size_t line) const { return file + ":" + std::to_string(line); }
+    // Whether the name is its file's, or a line of it ("vexa-host.md:40").
+    bool answersTo(const std::string &name) const {
+        if (name == file)
+            return true;
+        for (size_t n = first; n <= last; n++)
+            if (name == at(n))
+                return true;
+        return false;
+    }
 };
 
 std::vector<Example> examples() {
@@ -41,7 +63,8 @@
             if (lines[i] != "```vxs")
                 continue;
             Example e;
-            e.where = entry.path().filename().string() + ":" + std::to_string(i + 1);
+            e.file = entry.path().filename().string();
+            e.first = i + 1;
             size_t j = i + 1;
             const std::string head = "# vexa-host ";
             if (j < lines.size() && lines[j].rfind(head, 0) == 0) {
@@ -54,34 +77,92 @@
             size_t k = j + 1;
             while (k < lines.size() && lines[k].empty())
                 k++;
-            if (k < lines.size() && lines[k] == "```text")
+            size_t end = j; // the fence that closes the example
+            if (k < lines.size() && lines[k] == "```text") {
                 for (k++; k < lines.size() && lines[k] != "```"; k++)
-                    e.expected.push_back(lines[k]);
+                    e.expected.push_back({k + 1, lines[k]});
+                end = k;
+            }
+            e.last = std::min(end + 1, lines.size());
             out.push_back(e);
             i = j;
         }
     }
+    std::stable_sort(out.begin(), out.end(), [](const Example &a, const Example &b) { return a.file < b.file; });
+    return out;
+}
+
+// The examples that answer to the name; all of them when it is empty.
+std::vector<Example> selected(const std::vector<Example> &all, const std::string &name) {
+    std::vector<Example> out;
+    for (const Example &e : all)
+        if (name.empty() || e.answersTo(name))
+            out.push_back(e);
+    return out;
+}
+
+// Where each example starts, one a line.
+std::string places(const std::vector<Example> &of) {
+    std::string out;
+    for (const Example &e : of)
+        out += e.at(e.first) + "\n";
     return out;
 }
 
 TEST(DocsExamples, EveryExampleRunsAsWritten) {
     std::vector<Example> all = examples();
     ASSERT_FALSE(all.empty()) << "no ```vxs example found in docs/";
+    const char *asked = std::getenv("VEXA_DOCS_EXAMPLE");
+    const std::string name = asked ? asked : "";
+    const std::vector<Example> chosen = selected(all, name);
+    ASSERT_FALSE(chosen.empty()) << "VEXA_DOCS_EXAMPLE: no example at \"" << name << "\"; there are:\n" << places(all);
     std::string plugin = std::string(VEXA_DELIVERABLE_DIR) + "/VEXA_FM2022.so";
-    for (const Example &e : all) {
+    for (const Example &e : chosen) {
         // vexa-host runs from the repository's folder, as the docs say.
         std::string cwd = fs::current_path().string();
         fs::current_path(VEXA_SOURCE_DIR);
         HostRun r = runVexaHost(plugin, e.script, e.options);
         fs::current_path(cwd);
-        EXPECT_EQ(r.status, 0) << e.where << "\n" << r.out;
+        EXPECT_EQ(r.status, 0) << e.at(e.first) << "\n" << r.out;
         size_t at = 0;
-        for (const std::string &line : e.expected) {
-            size_t found = r.out.find(line + "\n", at);
-            EXPECT_NE(found, std::string::npos) << e.where << ": missing or out of order: " << line << "\n--- in ---\n"
+        for (const ExpectedLine &want : e.expected) {
+            size_t found = r.out.find(want.text + "\n", at);
+            bool absent = r.out.find(want.text + "\n") == std::string::npos;
+            EXPECT_NE(found, std::string::npos) << e.at(want.line) << ": "
+                                                << (absent ? "missing: " : "only earlier in the output: ") << want.text
+                                                << "\n--- in ---\n"
                                                 << r.out;
             if (found != std::string::npos)
-                at = found + line.size();
+                at = found + want.text.size();
+        }
+    }
+}
+
+TEST(DocsExamples, AFileOrALineSelectsItsExamples) {
+    const std::vector<Example> all = {
+        {"a.md", 3, 9, "", "", {}}, {"a.md", 12, 20, "", "", {}}, {"b.md", 3, 5, "", "", {}}};
+    auto chosen = [&](const std::string &name) { return places(selected(all, name)); };
+    EXPECT_EQ(chosen(""), "a.md:3\na.md:12\nb.md:3\n");
+    EXPECT_EQ(chosen("a.md"), "a.md:3\na.md:12\n");
+    // Any line of an example, its fences included, and none outside it.
+    EXPECT_EQ(chosen("a.md:3"), "a.md:3\n");
+    EXPECT_EQ(chosen("a.md:9"), "a.md:3\n");
+    EXPECT_EQ(chosen("a.md:15"), "a.md:12\n");
+    for (const char *name : {"a.md:2", "a.md:10", "a.md:", "a.md:3x", "a.md:03", "c.md", "md"})
+        EXPECT_EQ(chosen(name), "") << name;
+}
+
+TEST(DocsExamples, TheLinesNotedAreThoseOfTheDoc) {
+    for (const Example &e : examples()) {
+        std::ifstream in(fs::path(VEXA_SOURCE_DIR) / "docs" / e.file);
+        std::vector<std::string> lines(1); // counted from 1, as the notes are
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        ASSERT_LT(e.last, lines.size()) << e.at(e.first);
+        EXPECT_EQ(lines[e.first], "```vxs") << e.at(e.first);
+        for (const ExpectedLine &want : e.expected) {
+            ASSERT_LE(want.line, e.last) << e.at(e.first);
+            EXPECT_EQ(lines[want.line], want.text) << e.at(want.line);
         }
     }
 }
